The round-trip test lists each column's kind by hand and hard-codes the column count, although the inserted values already carry both. A newly added column could go unread without any failure. The inserted row should be the single source for both read-back checks.

The read-back part of the test keeps a `kinds` array beside `row` and walks both with `c < 7`, once for the row of values and once for the row of NULLs. The array tells `st.value` which kind to read. However, a `SqlValue` already knows its kind, and the first loop compares against `row` anyway. The kinds are therefore stated twice, and the literal 7 states the column count twice more. If someone added an eighth value to `row` and to the SQL but missed the bounds, both loops would still end after column 7, and the new column would never be checked.

I take the bound from `row.size()` and the kind from `row[c].kind()`, and drop the array. Folding the two loops into one is also possible, but they check different things: equality with the inserted value in the first, `isNull()` in the second. Keeping them apart leaves each check as plain as it is now. The index becomes `size_t`, which removes the cast on `row` and moves it to the column argument, because `st.value` takes an `int` counted from 1.

For `c` equal to 2, the present lines read column 3 as `kinds[2]`, which is `Int32`. The new lines read column 3 as `row[2].kind()`, which is also `Int32` as long as that value is built from an `int32_t`; I have to confirm this pairing for all seven entries. With an eighth value in `row`, the present loops stop at `c` equal to 6, while the new ones go on to column 8.

Taking the kind from the expected value does not make the comparison trivial. `SqlValue` equality compares the stored value as well as the kind, so a value that comes back altered still fails. A NULL also keeps the kind it was read as, so the second loop can use the kinds from `row` and still require `isNull()` in each column. The failure messages keep their zero-based column index.

@@ -87,24 +87,22 @@
           SqlValue::null(SqlValue::Kind::Int32), SqlValue::null(SqlValue::Kind::Int64),
           SqlValue::null(SqlValue::Kind::Double), SqlValue(QDateTime()), SqlValue::null(SqlValue::Kind::Binary)});
 
-    const SqlValue::Kind kinds[] = {SqlValue::Kind::Text,   SqlValue::Kind::Text,      SqlValue::Kind::Int32,
-                                    SqlValue::Kind::Int64,  SqlValue::Kind::Double,    SqlValue::Kind::Timestamp,
-                                    SqlValue::Kind::Binary};
     OdbcStatement st(m_db);
     ASSERT_TRUE(st.execute("SELECT txt, vc, n, big, d, ts, b FROM t ORDER BY id").ok());
     ASSERT_TRUE(st.fetch().value());
-    for (int c = 0; c < 7; ++c) {
+    for (size_t c = 0; c < row.size(); ++c) {
         // Columns are numbered from 1, as in ODBC, and the kind to read is chosen by the caller
-        // rather than taken from the result.
-        Result<SqlValue> v = st.value(c + 1, kinds[c]);
+        // rather than taken from the result: here it is the kind of the value that was inserted.
+        Result<SqlValue> v = st.value(static_cast<int>(c) + 1, row[c].kind());
         ASSERT_TRUE(v.ok()) << v.error().toStdString();
         // The whole SqlValue must compare equal, so the 2 MiB blob, the integer 2 to the 40th and
         // the local timestamp have to come back unchanged.
-        EXPECT_TRUE(v.value() == row[static_cast<size_t>(c)]) << "column " << c;
+        EXPECT_TRUE(v.value() == row[c]) << "column " << c;
     }
+    // The second row holds only NULLs, each read as the kind of the first row's value in its column.
     ASSERT_TRUE(st.fetch().value());
-    for (int c = 0; c < 7; ++c) {
-        Result<SqlValue> v = st.value(c + 1, kinds[c]);
+    for (size_t c = 0; c < row.size(); ++c) {
+        Result<SqlValue> v = st.value(static_cast<int>(c) + 1, row[c].kind());
         ASSERT_TRUE(v.ok()) << v.error().toStdString();
         EXPECT_TRUE(v.value().isNull()) << "column " << c;
     }
